The code that writes a textured quad's six vertices into a batch is spelled out twice, once for the script quads and once for the focal plane. Have it written once, so a change to how these vertices are written cannot miss one of them. The drawing must stay the same.

Both drawing paths open a batch of six triangle vertices with one texture-coordinate set and then run the same loop over `v`. For each vertex the loop sends a colour, the coordinates of set 0 and the position. The only difference is the colour: a script quad passes its own `q->colour`, while the focal plane passes white with `g_fx.focalAlpha`. If someone changes what is written per vertex in one loop, nothing makes them change the other.

I move the loop into a small file-local function, `writeQuadVertices`, which takes the vertices and the four colour components. I considered moving the state setup and `HX_immBegin` as well, because those lines are also close. However, the two callers react differently when the batch cannot be opened: the quad loop continues with the next quad, and the focal plane returns. I prefer to keep that decision, and the pairing of `HX_immBegin` with `HX_immEnd`, readable in each caller. The helper therefore only writes into a batch that is already open.

The vertices are passed as a reference to an array of six, not as a pointer. The range-based `for` needs the array's length, and an array of any other length then fails to compile, which matches the count of 6 given to `HX_immBegin`. The colour is passed as four floats because the focal plane has no colour array to hand over. The compiler cannot catch swapped components, so their order needs care at both calls.

For a focal alpha of 0.8 and a vertex with coordinates (1, 0), the present loop calls `HX_immColour(1, 1, 1, 0.8)`, then `HX_immTexCoord(0, 1, 0)`, then `HX_immVertex` with the position. The helper makes the same three calls in the same order, and so does a quad coloured (1, 0.5, 0, 1) with its own four values. A useful test draws a quad with four different colour components and checks that its batch has six written vertices in that colour, then checks the focal plane's batch for white with the given alpha. No caller outside these two functions has to change.

@@ -50,6 +50,15 @@
   g_lastQuad = nullptr;
 }
 
+// Writes the six vertices of a textured quad into the open batch, all in one colour.
+void writeQuadVertices(const GfxQuadVertex (&v)[6], float r, float g, float b, float a) {
+  for (const GfxQuadVertex& x : v) {
+    HX_immColour(r, g, b, a);
+    HX_immTexCoord(0, x.u, x.v);
+    HX_immVertex(x.position.x, x.position.y, x.position.z);
+  }
+}
+
 // Draws in list order, which is the order of creation, so where blended quads overlap the newer
 // one is drawn later. A quad whose batch cannot be opened is skipped and the rest still draw.
 void drawQuads() {
@@ -61,11 +70,7 @@
     HX_stateSetBlendMode(q->blendMode);
     HX_stateSetCullMode(0);
     if (!HX_immBegin(HX_IMM_TRIANGLES, 0, 6, 1, nullptr, 0, 0, 0, __FILE__, __LINE__)) continue;
-    for (const GfxQuadVertex& x : v) {
-      HX_immColour(q->colour[0], q->colour[1], q->colour[2], q->colour[3]);
-      HX_immTexCoord(0, x.u, x.v);
-      HX_immVertex(x.position.x, x.position.y, x.position.z);
-    }
+    writeQuadVertices(v, q->colour[0], q->colour[1], q->colour[2], q->colour[3]);
     HX_immEnd();
   }
 }
@@ -124,11 +129,7 @@
   HX_stateSetBlendMode(8);
   HX_stateSetCullMode(0);
   if (!HX_immBegin(HX_IMM_TRIANGLES, 0, 6, 1, nullptr, 0, 0, 0, __FILE__, __LINE__)) return;
-  for (const GfxQuadVertex& x : v) {
-    HX_immColour(1.0f, 1.0f, 1.0f, g_fx.focalAlpha);
-    HX_immTexCoord(0, x.u, x.v);
-    HX_immVertex(x.position.x, x.position.y, x.position.z);
-  }
+  writeQuadVertices(v, 1.0f, 1.0f, 1.0f, g_fx.focalAlpha);
   HX_immEnd();
 }
 
